The band tests for the motor judgement mostly compare only the verdict text, so a FAIR or NG recorded against the wrong limit still passes. The marking test puts speed and inertia over their limits in one load and expects red for both, and the utilisation test expects the same 0.5 for all five limits, so values in swapped places go unnoticed there too. The tests should show which limit each band result, column colour and utilisation value belongs to, and a failing band check should name the limit. Nothing checked today may become looser.

The judgement has five limits, and its result is an array with one entry per limit: effective torque, stopping torque, maximum torque, speed and inertia ratio, in that order. The order is part of the contract, because the header documents it and `kLimitNames` gives a key and a caption for the same five positions. A value in the wrong position is therefore a real error, even when the overall verdict is right.

The band tests hardly look at positions. The effective torque, maximum torque, speed and inertia cases all go through `VerdictOf`, which reduces the judgement to "OK", "FAIR" or "NG". Of the four band tests, only the stopping torque test reads an entry, `Judge[1]`, and even that test says nothing about the other four entries.

Take `Load(0.8 + 2e-5)`, an effective torque just past 80 % of the rated torque of 1. Today the test asks for "FAIR" and stops there. If the judgement stored its 1 at index 2, under maximum torque, the verdict would still be "FAIR" and the test would pass. I want this input to require the array 1, 0, 0, 0, 0 as well as the text.

The speed case has the same weakness. `Load(0.5, 1, 0.5, 3000.1)` must give "NG", but the array could be 0, 0, 0, 0, 2 instead of 0, 0, 0, 2, 0 and nothing would complain. A swap of the speed and inertia entries gets through all four checks in that test, because each check sees only that something is over or that nothing is.

The marking of the grid row has a related gap. The comment on the existing marking test describes a single load in which a speed of 3500 turns column 3 red and an inertia of 2e-3 turns column 7 red. Both colours are the same and both appear together, so an implementation that exchanged the two columns would satisfy that load. Only a load that exceeds one of the two limits can separate them.

Utilisation is the third place. The present load takes half of every limit, and the loop expects 0.5 from each entry. That checks the divisors well, but five equal numbers cannot reveal an exchange between positions. The check of 0.9 over 0.8 covers only index 0.

For the bands I prefer one helper, `MarksOnly`, that takes a limit, a mark and a load and compares the complete judgement. Writing out `Judge[0]`, `Judge[1]` and so on for each boundary value would multiply the assertions and hide the numbers that matter. Comparing a bare array literal would be shorter to implement, but the reader would have to count positions to see which limit is meant. Named indexes such as `kSpeed` make each expectation readable by itself.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line with the boundary value, which matters when five similar lines stand below each other. Its message carries the key from `kLimitNames`, the expected mark, the actual array, the missing count and the verdict, so the limit can be read straight from the output.

No existing expectation may become weaker when the band tests move to this helper. It still compares the verdict text, through a small table from 0, 1 and 2 to "OK", "FAIR" and "NG". It also requires a `MissingCount` of 0, which is right because it always judges `kMotor`, whose five data are all present. All the boundary values stay as they are, including the 5e-6 that the margin absorbs and the 2e-5 that it does not.

Demanding 0 from the other four limits is safe for these loads. In each test an "OK" case uses the same values for everything but the quantity under examination, for example `Load(0.8 - 5e-6)` for the effective torque. An "OK" there already implies that the remaining limits are within, so the stricter comparison asks for nothing that the present program contradicts.

The stopping torque deserves one more value. The existing case at 0.7 + 2e-5 shows that the result jumps to 2 just past the limit, but the test name says that it is never FAIR. A stopping torque of 0.9 lies where an effective torque would be FAIR, between 0.8 and 1, so it is the natural value to catch a band copied from the effective torque. It must give 2 at the stopping limit and 0 elsewhere.

For the columns I want four loads, each on a fresh grid: T1 of 0.9 for column 5, T2 of 2.9 for column 6, a speed of 3500 for column 3 and an inertia of 2e-3 for column 7. Each load colours its own column, orange for the two torques and red for the other two, while the remaining three of these columns keep `kColorWindowText`. Speed alone now leaves column 7 plain, which exposes the exchange that the combined load misses. I leave the stopping torque out of this table, because the header documents only these four columns beside column 0 and ties none of them to that limit. Weight also stays with the tests that already check bold, since this test is about where the colour lands.

For utilisation I add a second load with five different shares. An effective torque of 0.08 over 0.8 gives 0.1, a stopping torque of 0.14 over 0.7 gives 0.2, and a maximum torque of 0.72 over 2.4 gives 0.3. A speed of 1200 over 3000 gives 0.4, and a ratio of 5 over 10 gives 0.5. The load takes the maximum torque before the stopping torque while the result puts them the other way round, so this pair is the one most easily confused. The tolerance stays at 1e-12, as for the present values, and the even load remains because it states the meaning of one half plainly.

The new code uses `std::array`, `std::size_t`, `int16_t` and `std::string_view` directly, so the test should include their headers itself instead of relying on what other headers bring in. Nothing in the judgement changes. These tests describe behaviour that the header already promises, so they should pass with the program as it is, and a failure would point to a real mismatch between a limit and its place.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 
@@ -21,6 +25,29 @@
 
 std::string_view VerdictOf(const MotorLoad& load, const MotorLimits& motor = kMotor) {
     return Motor_Verdict(Motor_Judge(load, motor)).text;
+}
+
+// The places of the limits in Judge and in the utilisation, in the order of kLimitNames.
+constexpr std::size_t kEffective = 0;
+constexpr std::size_t kStopping = 1;
+constexpr std::size_t kMaximum = 2;
+constexpr std::size_t kSpeed = 3;
+constexpr std::size_t kInertiaRatio = 4;
+
+// Succeeds when kMotor gets the mark at this one limit and 0 at the other four, with no datum
+// missing and with the verdict that belongs to the mark.
+testing::AssertionResult MarksOnly(std::size_t limit, int16_t mark, const MotorLoad& load) {
+    constexpr std::array<std::string_view, 3> kTexts{"OK", "FAIR", "NG"};
+    std::array<int16_t, 5> expected{};
+    expected[limit] = mark;
+    const MotorJudgement j = Motor_Judge(load, kMotor);
+    const std::string_view text = Motor_Verdict(j).text;
+    if (j.Judge == expected && j.MissingCount == 0 && text == kTexts[static_cast<std::size_t>(mark)]) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << kLimitNames[limit].key << " should be " << mark << " and the rest 0, but Judge is "
+           << testing::PrintToString(j.Judge) << ", missing " << j.MissingCount << ", verdict " << text;
 }
 
 // All limits are zero, so all five judgements count as missing and none is judged, however far
@@ -46,36 +73,36 @@
 
 // OK up to 80 % of the rated 1, FAIR up to 1, each with a margin that absorbs 5e-6 but not 2e-5.
 TEST(MotorJudge, EffectiveTorqueBands) {
-    EXPECT_EQ(VerdictOf(Load(0.8 + 5e-6)), "OK");
-    EXPECT_EQ(VerdictOf(Load(0.8 - 5e-6)), "OK");
-    EXPECT_EQ(VerdictOf(Load(0.8 + 2e-5)), "FAIR");
-    EXPECT_EQ(VerdictOf(Load(1.0 + 5e-6)), "FAIR");
-    EXPECT_EQ(VerdictOf(Load(1.0 + 2e-5)), "NG");
+    EXPECT_TRUE(MarksOnly(kEffective, 0, Load(0.8 + 5e-6)));
+    EXPECT_TRUE(MarksOnly(kEffective, 0, Load(0.8 - 5e-6)));
+    EXPECT_TRUE(MarksOnly(kEffective, 1, Load(0.8 + 2e-5)));
+    EXPECT_TRUE(MarksOnly(kEffective, 1, Load(1.0 + 5e-6)));
+    EXPECT_TRUE(MarksOnly(kEffective, 2, Load(1.0 + 2e-5)));
 }
 
 // The same two bands against the maximum 3 are 2.4 and 3.
 TEST(MotorJudge, MaximumTorqueBands) {
-    EXPECT_EQ(VerdictOf(Load(0.5, 2.4 + 5e-6)), "OK");
-    EXPECT_EQ(VerdictOf(Load(0.5, 2.4 + 2e-5)), "FAIR");
-    EXPECT_EQ(VerdictOf(Load(0.5, 3.0 + 5e-6)), "FAIR");
-    EXPECT_EQ(VerdictOf(Load(0.5, 3.0 + 2e-5)), "NG");
+    EXPECT_TRUE(MarksOnly(kMaximum, 0, Load(0.5, 2.4 + 5e-6)));
+    EXPECT_TRUE(MarksOnly(kMaximum, 1, Load(0.5, 2.4 + 2e-5)));
+    EXPECT_TRUE(MarksOnly(kMaximum, 1, Load(0.5, 3.0 + 5e-6)));
+    EXPECT_TRUE(MarksOnly(kMaximum, 2, Load(0.5, 3.0 + 2e-5)));
 }
 
 // Past 0.7 of the rated torque, Judge[1] goes straight to 2.
 TEST(MotorJudge, StoppingTorqueAboveSeventyPercentIsNgNeverFair) {
-    EXPECT_EQ(VerdictOf(Load(0.5, 1, 0.7 + 5e-6)), "OK");
-    const MotorJudgement j = Motor_Judge(Load(0.5, 1, 0.7 + 2e-5), kMotor);
-    EXPECT_EQ(j.Judge[1], 2);
-    EXPECT_EQ(Motor_Verdict(j).text, "NG");
+    EXPECT_TRUE(MarksOnly(kStopping, 0, Load(0.5, 1, 0.7 + 5e-6)));
+    EXPECT_TRUE(MarksOnly(kStopping, 2, Load(0.5, 1, 0.7 + 2e-5)));
+    // An effective torque of 0.9 would be FAIR.
+    EXPECT_TRUE(MarksOnly(kStopping, 2, Load(0.5, 1, 0.9)));
 }
 
 // Speed has no FAIR band, and the inertia limit is the rotor 1e-4 times the ratio 10, that is
 // 1e-3.
 TEST(MotorJudge, SpeedAndInertiaRatio) {
-    EXPECT_EQ(VerdictOf(Load(0.5, 1, 0.5, 3000)), "OK");
-    EXPECT_EQ(VerdictOf(Load(0.5, 1, 0.5, 3000.1)), "NG");
-    EXPECT_EQ(VerdictOf(Load(0.5, 1, 0.5, 2000, 1e-3)), "OK");
-    EXPECT_EQ(VerdictOf(Load(0.5, 1, 0.5, 2000, 1.1e-3)), "NG");
+    EXPECT_TRUE(MarksOnly(kSpeed, 0, Load(0.5, 1, 0.5, 3000)));
+    EXPECT_TRUE(MarksOnly(kSpeed, 2, Load(0.5, 1, 0.5, 3000.1)));
+    EXPECT_TRUE(MarksOnly(kInertiaRatio, 0, Load(0.5, 1, 0.5, 2000, 1e-3)));
+    EXPECT_TRUE(MarksOnly(kInertiaRatio, 2, Load(0.5, 1, 0.5, 2000, 1.1e-3)));
 }
 
 // Negative values lie under every limit and pass.
@@ -114,6 +141,31 @@
     EXPECT_EQ(grid.Cell(row, 5).color, kColorRed);
     EXPECT_TRUE(grid.Cell(row, 6).bold);
     EXPECT_EQ(grid.Cell(row, 6).color, kColorOrange);
+}
+
+// One limit is passed at a time, so a colour that lands in the column of another limit shows up.
+TEST(MotorJudge, EachLimitColoursItsOwnColumn) {
+    struct Case {
+        std::size_t limit;
+        MotorLoad load;
+        int column;
+        std::string_view color;
+    };
+    const std::array<Case, 4> cases{{{kEffective, Load(0.9), 5, kColorOrange},
+                                     {kMaximum, Load(0.5, 2.9), 6, kColorOrange},
+                                     {kSpeed, Load(0.5, 1, 0.5, 3500), 3, kColorRed},
+                                     {kInertiaRatio, Load(0.5, 1, 0.5, 2000, 2e-3), 7, kColorRed}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kLimitNames[c.limit].key);
+        Grid grid(10);
+        const int row = grid.AddRow();
+        Motor_Mark(Motor_Judge(c.load, kMotor), grid, row);
+        EXPECT_EQ(grid.Cell(row, 0).text, VerdictOf(c.load));
+        for (const int column : {3, 5, 6, 7}) {
+            EXPECT_EQ(grid.Cell(row, column).color, column == c.column ? c.color : kColorWindowText)
+                << "column " << column;
+        }
+    }
 }
 
 // Speed 3500 marks column 3 red, T1 of 0.9 marks column 5 orange and inertia 2e-3 marks column 7
@@ -139,6 +191,14 @@
     // 80 % of 1, 70 % of 1, 80 % of 3, 3000 r/min and a ratio of 10, each taken by half.
     const std::array<double, 5> u = Motor_Utilisation(Load(0.4, 1.2, 0.35, 1500, 5e-4), kMotor);
     for (const double ratio : u) EXPECT_NEAR(ratio, 0.5, 1e-12);
+    // Five different shares, so that two entries in each other's place show up: 0.08 of 0.8, 0.14
+    // of 0.7, 0.72 of 2.4, 1200 of 3000 r/min and a ratio of 5 of 10.
+    const std::array<double, 5> shares = Motor_Utilisation(Load(0.08, 0.72, 0.14, 1200, 5e-4), kMotor);
+    EXPECT_NEAR(shares[kEffective], 0.1, 1e-12);
+    EXPECT_NEAR(shares[kStopping], 0.2, 1e-12);
+    EXPECT_NEAR(shares[kMaximum], 0.3, 1e-12);
+    EXPECT_NEAR(shares[kSpeed], 0.4, 1e-12);
+    EXPECT_NEAR(shares[kInertiaRatio], 0.5, 1e-12);
     // 0.9 over the limit 0.8 gives 1.125, above one.
     EXPECT_NEAR(Motor_Utilisation(Load(0.9), kMotor)[0], 0.9 / 0.8, 1e-12);
 }
